A call through a function pointer generates more jumps than it needs. After the candidate tests there is always an RJMP for the case where no number matched. Each candidate's call is also followed by an RJMP to the end, even the call that already stands there. With one candidate, both are pure overhead in ROM words and clock periods. Generate the same behaviour without these two jumps. A number that matches no candidate must still skip every call. The order of the calls in ROM may change, but the order of the tests must not.

Today emit_candidate_tests gives every candidate the same test: jump slots, a comparison with pointer_number, and an indirect branch taken when Z is set. Control therefore leaves the tests in sequence only when nothing matched, and call_through_pointer has to emit an RJMP there to get past the calls. The loop over the candidates then emits one more RJMP after every call, including the final one, whose target is simply the next instruction. For n candidates that makes n + 1 relative jumps.

Both superfluous jumps have the same cause: neither the end of the tests nor the end of the calls is used as a fall-through path. I invert the last test, so that it branches when Z is clear, which emit_indirect_branch supports by taking false as its first argument. A match then runs straight into the last candidate's call, and the slots of that test receive the address after all the calls. The remaining calls follow in candidate order, each preceded by an RJMP that ends the call before it. Whichever call is laid out last needs no jump at all. This leaves n - 1 relative jumps for n candidates, when there is at least one.

Take one candidate whose number is 1. At present a pointer holding 1 takes the branch, makes the call, copies the result and executes an RJMP to the next word; a pointer holding 0 falls through to the RJMP that skips the call. With the inverted test, 1 falls through into the call and runs on to the end, while 0 takes the indirect branch to the end. No RJMP is left. With three candidates numbered 1, 2 and 3, the present code has four RJMPs and the new code has two. The calls stand in the order 3, 1, 2, and a pointer holding 2 still passes the test for 1 and branches to its own call, which now ends without a jump.

An alternative is a chain in which each test is followed directly by its call and a mismatch branches to the next test. I reject it because every mismatch would then cost a taken branch, and the pointer's temporary would have to stay in use while calls are generated. Keeping all the tests together lets pointer be released before the first call, as it is now. I could also keep the calls in candidate order by running the tests backwards, but that would make the first candidates wait for more comparisons than they do today.

An empty candidate list needs care, because back() on an empty vector is undefined. In that case there are no slots, so I guard both the first call and the final fill_jump_slots with slots.empty(). Such a call then emits neither tests nor a jump, where today it emits one useless RJMP. The result temporary is still left unwritten when no number matches, exactly as at present. The comments on the dispatch also have to change, since a match no longer always branches.

Tests should run calls with one, two and three candidates, select each candidate in turn, and also use a pointer holding 0, for both void and value-returning functions. One check on the generated code should pin that a single candidate produces no RJMP from the dispatch itself. Any existing expectation of exact ROM addresses or clock periods around such calls still has to be checked, because the code becomes shorter.

@@ -1,7 +1,8 @@
 // A call through a function pointer. Every function has its own fixed parameter and result
 // media, so the callee must be known where the arguments are stored: the pointer's value (a
-// function's number) is compared with each candidate's number, and a match branches to a direct
-// call of that candidate, whose result is copied into the call's one result temporary. The
+// function's number) is compared with each candidate's number, and a match leads to a direct
+// call of that candidate, whose result is copied into the call's one result temporary. The last
+// test falls through to its candidate's call and skips all calls when no number matched. The
 // pointer's temporary is done with before any call, so no candidate can overwrite it; the
 // arguments are computed once, before the tests. All branches are jump slots or relative, which
 // the forwarding module re-aims when it pads the code.
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Jump slots per candidate, taken when the pointer holds its number.
+// Jump slots per candidate, taken when the pointer holds its number. The last candidate's are
+// taken when the pointer holds another number: its call is to follow the tests directly, and
+// its slots are to lead past every call.
 std::vector<int32_t> emit_candidate_tests(CODEGEN& g, const FUNCTION_CALL& call,
                                           STORAGE_MEDIUM& pointer) {
   std::vector<int32_t> slots;
   for (const FUNCTION_CALL* candidate : call.candidates) {
+    const bool is_last = candidate == call.candidates.back();
     slots.push_back(g.sm.reserve_jump_slots());
     pointer.compare_constant(g, candidate->function->pointer_number);
-    g.sm.emit_indirect_branch(true, 'Z');
+    g.sm.emit_indirect_branch(!is_last, 'Z');
   }
   return slots;
 }
@@ -43,14 +47,20 @@
   STORAGE_MEDIUM* result = gives_value ? &g.sm.take_temporary_medium() : nullptr;
   const std::vector<int32_t> slots = emit_candidate_tests(g, call, pointer);
   pointer.release(g);
-  std::vector<RJMP*> to_end{&g.code.emit<RJMP>(0)};
-  for (std::size_t k = 0; k < call.candidates.size(); ++k) {
+  const auto emit_call = [&](const FUNCTION_CALL& candidate) {
+    STORAGE_MEDIUM& returned = call_with_arguments(g, *candidate.function, held, arguments, false);
+    if (result != nullptr) result->assign(g, returned);
+  };
+  // The last candidate's call comes first, where its test falls through. Each further call is
+  // preceded by the jump that ends the one before it, so the final call runs on to the end.
+  std::vector<RJMP*> to_end;
+  if (!slots.empty()) emit_call(*call.candidates.back());
+  for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
+    to_end.push_back(&g.code.emit<RJMP>(0));
     g.sm.fill_jump_slots(slots[k], g.code.here());
-    STORAGE_MEDIUM& returned =
-        call_with_arguments(g, *call.candidates[k]->function, held, arguments, false);
-    if (result != nullptr) result->assign(g, returned);
-    to_end.push_back(&g.code.emit<RJMP>(0));
+    emit_call(*call.candidates[k]);
   }
+  if (!slots.empty()) g.sm.fill_jump_slots(slots.back(), g.code.here());
   for (RJMP* jump : to_end) jump->set_target(g.code.here(), g.code.rom());
   for (STORAGE_MEDIUM* argument : arguments) argument->release(g);
   if (result == nullptr) return g.make<DEV_NULL_SM>(nullptr);
